When the test city scene refuses something, it can leave half of it behind. If Create fails early, a later Release can put null or outdated pointers into the program's colour and environment globals. If the house texture is missing, the scene's tables stay installed after Create has returned FALSE. PlaceStation writes station cells even when no station record is free, and BuildTown adds storeys and factory piles without checking that their building was placed. A refusal should leave the program's tables and the map as they were, and a failed Create should leave the scene empty. Successful scenes must come out unchanged.

Create replaces five globals with tables of the scene's own: g_pCellMap, g_PieceTypeTable, g_StationTable, g_pTimeOfDayColour and g_EnvLayer. At present it saves the first three and sets m_bInstalled straight away. It saves g_pTimeOfDayColour only after the station table is in, and g_EnvLayer only after the textures are loaded. Several return FALSE statements lie between these points.

Release trusts m_bInstalled completely. When the flag is set, it writes all the saved pointers back, including m_pSavedEnv and m_pSavedColour. After an early failure those two have not been filled in for this Create, so the flag claims more than has actually been saved.

Take a program that has its own environment layer E and a fresh scene whose AllocCellMap call fails. Create returns FALSE with m_bInstalled true, while m_pSavedEnv and m_pSavedColour still hold their initial nullptr. When the scene is destroyed, g_EnvLayer changes from E to nullptr and the colour global is lost in the same way. If the same scene object had been created successfully before, the two members would instead hold whatever was installed at that time.

The last check in Create has a milder form of the problem. GetPieceTexture for type 11 answers nullptr when the data tree is missing, and Create passes that on as FALSE. By then all five globals point at the scene's tables, and they stay there until the caller releases or destroys the scene. A caller that is told FALSE should not have to clean up before it carries on.

The smallest repair would be to move the two late saves up beside the other three. That cures the null pointers, but a failed Create would still leave the scene's tables installed. I prefer to separate the steps that can run out of memory from the steps that touch globals. The allocations, AllocCellMap and Construct come first, then the five saves together with the flag, and then the tables are filled and installed.

Each failure in Create then calls Release before it returns FALSE. Before the saves, m_bInstalled is false, so Release frees what exists and leaves the five globals alone. After the saves, every saved pointer is valid, so the missing texture case restores the whole set. In the example above, g_EnvLayer is still E after the failed call, and it is still E after the destructor has run.

The filling steps keep their present order. ResetStationTable runs before g_StationTable is set, the colour is initialised next, and ResetEnvLayer still runs after the cell map is installed. I could also fill all the tables before installing any of them, which would look tidier. However, the texture loader or ResetEnvLayer might read one of the globals, and keeping the order means that I do not have to find out.

The environment layer needs some care. Release frees the layer's entries whenever m_pEnv is set, and today the layer is reset immediately after it is allocated. I do not want to rely on the constructor clearing its entry pointers. So the layer is allocated last, after the cell map and station buffers have succeeded, and no failure path lies between that allocation and ResetEnvLayer. A comment should say so, because otherwise someone will move the allocation up to join the other four.

PlaceStation has the same fault on a smaller scale. It calls Place first and looks for a free record afterwards. With all 100 records in use, PlaceStation(0, 2, 0, 40, 60, 2) on free ground writes the station's cells, finds no record and returns FALSE. The map then holds a station that no record describes, and a second attempt at the same spot is refused because the footprint is no longer free.

There are two ways to repair this: clear the cells again when no record is found, or find the record first. Clearing would mean repeating the footprint arithmetic and restoring each byte. Finding the record first needs no undoing, since the search only reads flags. The slot counter stops at the first record without bit 0, so the same record is chosen as today. If it reaches STATION_COUNT, the function returns before Place is called. If Place refuses, the record has not been written either.

BuildTown ignores two results that matter. It calls SetBuiltStoreys at (cx + 5, cy - 4) whether or not the high-rise went in, and it places three factory piles whose stored head is (cx - 12, cy - 3) even if no factory stands there. On an empty map both buildings probably go in, so the usual town does not change. On a map that already has pieces at those spots, the storey count would land on someone else's cell and the piles would lead to a head that is not a factory. Making both steps depend on Place settles this.

For callers, success looks the same: the same tables, the same first free record and the same pieces in the same order. The drawing tests assert that PlaceStation returns TRUE on free ground, and that still holds while a record is free. The visible difference comes after FALSE. A failed Create now leaves the scene released, so Map, Cells and Types no longer give access to a half-made scene. I expect callers to stop or skip at that point, but that is worth checking.

One limit remains. The texture check comes after SetHour(12), so the clock has probably been set to noon even when Create then fails. That is so today as well, and the promise I make in the comments covers the tables, not the clock. The comment above the restore in Release also needs new wording, because the flag now guards against an abandoned Create as well as a second Release.

A test should install known pointers in the five globals, make Create fail by running it in a folder without the piece textures, and check that each global has its old value before the scene is destroyed. A second test should mark all 100 station records as in use, call PlaceStation on free ground, and expect FALSE with the anchor cell still CELL_EMPTY. It should then free one record and expect the same call to succeed, which fails today because the leftover cells block it. A third can occupy the factory's anchor before BuildTown and check that no pile cells appear.

@@ -1,9 +1,11 @@
 /*
  * Sets up a city of its own by pointing the program's globals at private cell, piece type,
- * station, colour and environment tables. Create installs these and flattens the ground, BuildTown
- * or BuildCity then fills the map, and Release takes the tables out again. Most pieces go through
- * Place, which refuses a footprint that is not free; the builders lean on this by trying many
- * spots and passing over refusals, so pieces placed earlier win.
+ * station, colour and environment tables. Create installs these and flattens the ground, or fails
+ * and leaves the program's tables installed as it found them. BuildTown or BuildCity then fills
+ * the map, and Release takes the tables out again. Most pieces go through Place, which refuses a
+ * footprint that is not free; the builders lean on this by trying many spots and passing over
+ * refusals, so pieces placed earlier win. What belongs to a piece, such as a station's record or
+ * a factory's piles, is left out when the piece is refused.
  */
 #include "datagen/city_scene.h"
 
@@ -52,38 +54,53 @@
 {
     // Without this a second Create would save the scene's own tables as the ones to put back.
     Release();
-    if (!m_Map.Create(width, height))
-        return FALSE;
+    if (!m_Map.Create(width, height)) {
+        Release();
+        return FALSE;
+    }
+    // The tables are allocated before any of the five globals changes, so a failure here only has
+    // to free what was made.
+    m_pTypes = new (std::nothrow) CPieceTypeTable();
+    m_pCells = new (std::nothrow) CCellMap();
+    m_pStations = new (std::nothrow) CStationTable();
+    m_pColour = new (std::nothrow) CTimeOfDayColour();
+    if (!m_pTypes || !m_pCells || !m_pStations || !m_pColour || !AllocCellMap(m_pCells) ||
+        !m_pStations->Construct()) {
+        Release();
+        return FALSE;
+    }
+    // Allocated last: Release frees the layer's entries, so no failure may come between this and
+    // the ResetEnvLayer below that sets them.
+    m_pEnv = new (std::nothrow) CEnvLayer();
+    if (!m_pEnv) {
+        Release();
+        return FALSE;
+    }
+    // Saved all together, since Release puts all five back when the flag is set.
     m_pSavedCells = g_pCellMap;
     m_pSavedTypes = g_PieceTypeTable;
     m_pSavedStations = g_StationTable;
+    m_pSavedColour = g_pTimeOfDayColour;
+    m_pSavedEnv = g_EnvLayer;
     m_bInstalled = true;
-    m_pTypes = new (std::nothrow) CPieceTypeTable();
-    m_pCells = new (std::nothrow) CCellMap();
-    m_pStations = new (std::nothrow) CStationTable();
-    if (!m_pTypes || !m_pCells || !m_pStations || !AllocCellMap(m_pCells) || !m_pStations->Construct())
-        return FALSE;
     ResetStationTable(m_pStations);
     g_StationTable = m_pStations;
-    m_pSavedColour = g_pTimeOfDayColour;
-    m_pColour = new (std::nothrow) CTimeOfDayColour();
-    if (!m_pColour)
-        return FALSE;
     m_pColour->Init(WEATHER_FINE);
     g_pTimeOfDayColour = m_pColour;
     m_pTypes->Load(&LoadPieceTexture, &ReleasePieceTexture);
     g_PieceTypeTable = m_pTypes;
     g_pCellMap = m_pCells;
-    m_pSavedEnv = g_EnvLayer;
-    m_pEnv = new (std::nothrow) CEnvLayer();
-    if (!m_pEnv)
-        return FALSE;
     ResetEnvLayer(m_pEnv);
     g_EnvLayer = m_pEnv;
     FlattenCity();
     SetHour(12);
-    // A texture every town type needs: the house's.
-    return GetPieceTexture(m_pTypes, 11, 0, 0, 0, 0) != nullptr;
+    // A texture every town type needs: the house's. Without it the tables are taken out again at
+    // once, not only when the scene is destroyed.
+    if (GetPieceTexture(m_pTypes, 11, 0, 0, 0, 0) == nullptr) {
+        Release();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CTestCityScene::Release()
@@ -106,8 +123,9 @@
         FreeEnvEntries(m_pEnv);
     delete m_pEnv;
     m_pEnv = nullptr;
-    // The flag keeps a second Release, such as the destructor's after an explicit one, from
-    // writing the saved pointers over whatever has been installed since.
+    // The flag is set once all five pointers have been saved. It keeps the Release of a Create that
+    // failed before that, and a second Release such as the destructor's after an explicit one,
+    // from writing saved pointers over whatever is installed now.
     if (m_bInstalled) {
         g_EnvLayer = m_pSavedEnv;
         g_pTimeOfDayColour = m_pSavedColour;
@@ -200,24 +218,25 @@
 
 BOOL CTestCityScene::PlaceStation(int style, int tracks, int orientation, int x, int y, int level)
 {
-    if (!m_pStations || tracks < 1 || tracks > STATION_MAX_TRACKS ||
-        !Place(CELL_STATION, tracks - 1, orientation, x, y, level))
-        return FALSE;
-    for (int i = 0; i < STATION_COUNT; ++i) {
-        StationRecord& r = m_pStations->m_pRecords[i];
-        if (r.flags & 1)
-            continue;
-        r.flags = 1;
-        r.style = style;
-        r.tracks = tracks;
-        r.x = x;
-        r.y = y;
-        r.layer = level;
-        r.slot = i;
-        r.state.platformLength = 5;
-        return TRUE;
-    }
-    return FALSE;
+    if (!m_pStations || tracks < 1 || tracks > STATION_MAX_TRACKS)
+        return FALSE;
+    // The free record is found before any cell is written: with every record in use the station is
+    // refused as a whole, instead of standing on the map without a record.
+    int slot = 0;
+    while (slot < STATION_COUNT && (m_pStations->m_pRecords[slot].flags & 1))
+        ++slot;
+    if (slot == STATION_COUNT || !Place(CELL_STATION, tracks - 1, orientation, x, y, level))
+        return FALSE;
+    StationRecord& r = m_pStations->m_pRecords[slot];
+    r.flags = 1;
+    r.style = style;
+    r.tracks = tracks;
+    r.x = x;
+    r.y = y;
+    r.layer = level;
+    r.slot = slot;
+    r.state.platformLength = 5;
+    return TRUE;
 }
 
 BOOL CTestCityScene::PlacePile(int code, int subtype, int x, int y, int level, int hx, int hy)
@@ -305,13 +324,14 @@
             x += GetPieceSizeX(m_pTypes, h[0], h[1], 0) + 1;
     }
     Place(19, 3, 0, cx - 3, cy - 3, L);
-    Place(20, 0, 0, cx + 5, cy - 4, L);
-    SetBuiltStoreys(cx + 5, cy - 4, 3);
+    if (Place(20, 0, 0, cx + 5, cy - 4, L))
+        SetBuiltStoreys(cx + 5, cy - 4, 3);
     Place(18, 1, 0, cx - 6, cy - 3, L);
-    // A factory with its material yard and piles.
-    Place(CELL_FACTORY, 0, 0, cx - 12, cy - 3, L);
-    for (int i = 0; i < 3; ++i)
-        PlacePile(CELL_FACTORY, 4 + 3 * i, cx - 15 + i, cy - 6, L, cx - 12, cy - 3);
+    // A factory with its material yard and piles. The piles lead to the factory's head, so they
+    // are placed only when the factory is.
+    if (Place(CELL_FACTORY, 0, 0, cx - 12, cy - 3, L))
+        for (int i = 0; i < 3; ++i)
+            PlacePile(CELL_FACTORY, 4 + 3 * i, cx - 15 + i, cy - 6, L, cx - 12, cy - 3);
     // Trees and a park.
     Place(CELL_PARK, 0, 0, cx - 6, cy + 10, L);
     for (int i = 0; i < 6; ++i)
